On a file system without hard links, the token vault can never create its key file. Publishing the key depends on `link()`, so `protect` returns nothing on every call and a user there cannot keep an API token. Key creation should work on such file systems as well, provided that files there can be kept to the user alone. Two windows starting together must still end up with the same key. A brief, bounded wait is acceptable when the key file is found shorter than a key. File systems with hard links should keep publishing the key as they do today.

`publish_key` writes the fresh key to a temporary file beside the target, calls `fsync` on it, and then calls `::link` to give it its final name. The link step does two jobs: it refuses to replace an existing key, and it makes the key appear complete in a single step. The weakness is that `linked` is the only road to success. The function returns a plain `bool`, so "another window was first" and "this file system cannot link at all" look the same to `key`.

On a file system without hard links, the second case is permanent. Take an empty folder where `::link` fails with `EPERM`, which is what Linux documents for this situation. Under the present lines the temporary file is written correctly, `linked` is false, the temporary file is removed, and `key` takes the failure to mean that somebody else created the key. It reads again, finds nothing, fails the same way and gives up. `protect` then returns an empty optional, and by the vault's contract the caller keeps the token out of the state file. The user probably has to enter it again at every start.

The simplest replacement would be `rename`, but a plain rename silently replaces the target. Two windows starting together could each believe that their key was the published one, and whatever the loser sealed would be unreadable later. Variants of rename that refuse to replace exist, but they are specific to one platform or another. Creating the key file itself with `O_CREAT | O_EXCL` is portable and keeps the property that matters most, namely that exactly one window wins. The function already opens its temporary file with those flags.

I keep the link as the first choice and use exclusive creation only when the link fails with an error that means hard links are missing: `EPERM`, `ENOTSUP` or `ENOSYS`. Other errors, such as `ENOSPC`, remain plain failures. An ordinary file system therefore goes through the same steps as now, including the complete key appearing at once. Writing the temporary file first is also useful on the new path, because a full disk is normally noticed before the real name is touched.

To tell the outcomes apart, `publish_key` returns 0 or an errno value instead of a `bool`. It sits in the anonymous namespace, so its return type concerns only `key`. The open, write, `fsync` and close sequence is now needed for two paths, so it moves into `create_private_file`. That function returns `errno` when the open fails and `EIO` when the write or the `fsync` fails, and in the latter case it removes the file it started. `key` only needs to distinguish 0, `EEXIST` and everything else, so `EIO` is precise enough.

Exclusive creation has one cost that linking does not have: the key file exists under its final name for a moment before its bytes are in it. Suppose window A has just opened the file and window B looks at it while it is 0 bytes long. B cannot accept it, because a key must be exactly `crypto_secretbox_KEYBYTES` long, which is 32 bytes. B then tries to publish its own key and gets `EEXIST`. If B read again immediately, as the present lines do, it could still find 0 bytes and report that no key is available, although a good one is about to appear.

So after `EEXIST` I let `key` wait before its second reading. `wait_for_full_key` checks the file size up to ten times and pauses 10 ms after each look that finds the file short. In the example, B sees 0 bytes, sleeps once, sees 32 bytes and returns, and the second reading picks up A's key. Where hard links work, the winner's file already has its full size on the first look, so there is no pause. If the file has vanished because A failed and removed it, `file_size` reports an error, the wait ends at once, and B's second attempt can create the key itself.

The wait has to be bounded because a short file may also be a damaged one that nobody is going to finish. Such a file makes `key` fail today and still does; the difference is that the failing call takes about 100 ms longer. I wait only on the first attempt, so that the delay is not paid twice in one call. I do not replace a damaged key here, because tokens may have been sealed under it, and deciding when to abandon it is a separate question.

The vault also promises a key file that only the user may read. Some file systems without hard links do not store per-file rights either and report the same mode for every file. The new path should not weaken that promise, so it first looks at the mode the temporary file really received and goes ahead only if no group or other bits are set. A mount that reports 0700 for its files therefore gains a working vault, while one that reports 0755 still gets no key, as now. The check is the same `st_mode & 077` test that `key` applies before its `chmod`, so both places share `open_to_others`.

Two corners of the new path remain. If the process is killed between opening the key file and writing it, a short file stays behind and is treated as damaged. If `fsync` fails after the write, the file is removed although another window may already have read it. Both need a failure within a very small interval, and neither can happen on the link path, which is a further reason to keep the link first.

The stored text is unaffected: the key has the same length and comes from the same random source, so tokens sealed earlier still open. The code for Windows, which creates no key file here, stays as it is. The new helpers live inside the existing `#ifndef _WIN32` block, and the only new headers are `<chrono>` and `<thread>` for the pause.

A test can pin down the waiting without a special file system. It creates an empty key file, lets a thread write 32 bytes into it a few milliseconds later, and expects `protect` to succeed and a second vault on the same file to read the result. A second test leaves a short key file alone and expects `protect` to return nothing and the file to be unchanged. The fallback itself needs a mount without hard links, so it probably has to be checked by hand. The existing checks, in which a parent and a child each seal a token and one reader opens both, continue to cover the link path.

@@ -1,8 +1,10 @@
 // shell/services/token_vault.cpp — keeps the API token unreadable at rest: libsodium secretbox
 // under a random key in a per-user file that only the user may read.
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include <sodium.h>
 
@@ -23,20 +25,60 @@
 constexpr std::string_view PREFIX = "sbox1:";
 
 #ifndef _WIN32
+// Creates a file that must not exist yet, with rights for the user only, and flushes the bytes to
+// the disk. Gives 0 or an errno value; a file that could not be finished is removed again.
+int create_private_file(const fs::path& path, std::string_view bytes) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return errno;
+  bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  written = written && ::fsync(fd) == 0;
+  ::close(fd);
+  if (written) return 0;
+  ::unlink(path.c_str());
+  return EIO;
+}
+
+// True when the file's rights let in anybody besides the user.
+bool open_to_others(const fs::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && (info.st_mode & 077) != 0;
+}
+
+// True for the errors link() gives where the file system has no hard links.
+bool lacks_hard_links(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
 // Writes the fresh key to a private temporary file and links it into place, so a second window
-// creating the key at the same moment either wins or reads the winner's complete key.
-bool publish_key(const fs::path& key_file, const std::string& key, RandomSource& random) {
+// creating the key at the same moment either wins or reads the winner's complete key. Where there
+// are no hard links, the key file itself is created exclusively: still only one window wins, but
+// the other may find the file unfinished for a moment (see wait_for_full_key). That way is taken
+// only where the file system really keeps the file to the user.
+// Gives 0 when this key is the published one, EEXIST when there is a key file already, or another
+// errno value.
+int publish_key(const fs::path& key_file, const std::string& key, RandomSource& random) {
   create_private_folder(key_file.parent_path());
   fs::path temp = key_file;
   temp += ".new-" + random.hex(8);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (fd < 0) return false;
-  bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
-  written = written && ::fsync(fd) == 0;
-  ::close(fd);
-  bool linked = written && ::link(temp.c_str(), key_file.c_str()) == 0;
+  if (int error = create_private_file(temp, key); error != 0) return error;
+  int error = ::link(temp.c_str(), key_file.c_str()) == 0 ? 0 : errno;
+  if (lacks_hard_links(error) && !open_to_others(temp)) error = create_private_file(key_file, key);
   ::unlink(temp.c_str());
-  return linked;
+  return error;
+}
+
+constexpr int KEY_WAIT_LOOKS = 10;
+constexpr std::chrono::milliseconds KEY_WAIT_PAUSE{10};
+
+// Gives another window time to finish a key file it has only begun. Returns at once when the file
+// is long enough or gone; one that stays short is damaged, and the wait ends after the last look.
+void wait_for_full_key(const fs::path& key_file) {
+  for (int look = 0; look < KEY_WAIT_LOOKS; ++look) {
+    std::error_code error;
+    auto size = fs::file_size(key_file, error);
+    if (error || size >= crypto_secretbox_KEYBYTES) return;
+    std::this_thread::sleep_for(KEY_WAIT_PAUSE);
+  }
 }
 #endif
 
@@ -57,10 +99,7 @@
     if (auto bytes = morlo::read_file(key_file_); bytes && bytes->size() == crypto_secretbox_KEYBYTES) {
 #ifndef _WIN32
       // A key left readable by others is no protection; take the rights back.
-      struct stat info {};
-      if (::stat(key_file_.c_str(), &info) == 0 && (info.st_mode & 077) != 0) {
-        ::chmod(key_file_.c_str(), 0600);
-      }
+      if (open_to_others(key_file_)) ::chmod(key_file_.c_str(), 0600);
 #endif
       key_ = *bytes;
       return key_;
@@ -69,11 +108,13 @@
     std::string fresh(crypto_secretbox_KEYBYTES, '\0');
     random_->fill(fresh.data(), fresh.size());
 #ifndef _WIN32
-    if (publish_key(key_file_, fresh, *random_)) {
+    int error = publish_key(key_file_, fresh, *random_);
+    if (error == 0) {
       key_ = fresh;
       return key_;
     }
-    // Somebody else created it meanwhile (or it is damaged): read again once.
+    // Somebody else created it meanwhile (or it is damaged): let them finish, then read again once.
+    if (error == EEXIST && attempt == 0) wait_for_full_key(key_file_);
 #else
     return std::nullopt;
 #endif
